The windowing tests hand-write the same worker-thread arrangement twice: start a thread, pump the event loop, join. Each copy decides that the worker has finished by looking at the answer's value, so a wrong answer from the dispatcher's send shows up only as a pump that runs to its time limit, without the value. The message-box watcher also keeps its own polling timer, although the test support already has one. Please remove this duplication. A wrong answer should fail promptly and show its value, and a modal window that isn't a message box should fail the watcher. Keep the existing checks.

Two tests here need the same arrangement: a worker asks something that only the user-interface thread can answer, so the test thread has to pump the event loop before it joins the worker. Both spell this out with a `std::atomic` answer, a `std::thread`, a `PumpUntil` and a `join`. The order matters, because joining first would leave both threads waiting, and at present each test has to get it right for itself.

The copies also mix up two questions: whether the worker has finished and whether its answer is right. The dispatcher test pumps until `answer.load() == 7`, and the message-box test pumps until the answer is not 0. In the first, any other answer looks the same as no answer. In the second, 0 is reserved to mean that nothing has come back yet, which works only because the platform's button ids start at 1.

Suppose `Send` gives back 0, which is what the dispatcher answers when no window has the id. Under the present lines the worker ends almost at once, but the predicate stays false, so `PumpUntil` runs to its default limit of 30 seconds and the failure says only that the condition is false. Under the new lines the worker sets a `done` flag after it stores the answer, the pump ends promptly, and `EXPECT_EQ(answer, 7)` fails showing 0 against 7. With the correct answer of 7, both versions pass.

I put the arrangement into one function template, `AnswerFromWorker`, which takes the callable to run on the worker and returns its result. A template fits because the dispatcher test deals in `intptr_t` and the message-box test in `int`, and neither should need a cast. The answer itself can be a plain variable: the worker writes it before it sets the atomic `done`, and the test thread reads it only after `join`. I considered keeping the value-based predicates and passing them in as an argument, but that would preserve the very confusion I want to remove. The explanation of why pumping precedes joining moves to the template, where it covers both users.

One limit stays as it is. If the worker never finishes, `EXPECT_TRUE` records the failure after the time limit, and then `join` still blocks. Detaching the thread instead would let it write to variables of a function that has already returned, which is worse than a hang, so I leave that alone.

The other duplication is in `BoxWatcher::ClickWhenShown`. It creates a `QTimer` on `qApp`, polls every 5 ms for a modal widget and deletes the timer later. `WhenModalUp` in the test support does the same with the same period, and it also stops the timer before it runs the callback. The present poll is only scheduled for deletion after the click, so it can in principle tick again before it goes, and it relies on finding no message box then. Using `WhenModalUp` leaves the watcher with just what is its own: recording what the box shows and clicking the button. Nothing in the file names `QTimer` after that, so its include goes too.

`WhenModalUp` is slightly broader than the present poll, because it also fires for a popup or for a modal widget that is not a `QMessageBox`. The present code silently keeps polling in that case. The callback runs only once now, so it must not dereference a null `box`; `ASSERT_NE(box, nullptr)` reports the unexpected window and leaves the lambda. For the question with Yes, No and Cancel, the active modal widget is the message box, so the watcher records the same text, caption, icon and three buttons as before, clicks No, and the worker gets `IdNo`, which is 7.

The existing checks already pin down what matters: the order of the three messages, the thread they run on, the handler's 7, and the box's contents and answer. They all stay, and the 7 gains a direct comparison. The comment on `Counter` needs mending, since it explains 7 by the value the test's own answer starts with. The useful contrast now is with the 0 that `Send` gives when nothing handled the message.

@@ -9,7 +9,6 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QThread>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +19,26 @@
 using namespace gantrel;
 using namespace gantrel::qt;
 using gantrel_qt_test::PumpUntil;
+using gantrel_qt_test::WhenModalUp;
+
+// Runs `ask` on a worker thread while this thread pumps its events, and returns what it answered.
+template <typename Ask>
+auto AnswerFromWorker(Ask ask) {
+  decltype(ask()) answer{};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answer = ask();
+    done = true;
+  });
+  // Pump before joining: the worker waits for an answer produced on this thread, so joining first
+  // would leave both threads waiting.
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  return answer;
+}
 
 // Keeps the message numbers in arrival order and answers 7, a value the test can tell from the 0
-// its answer starts with.
+// that Send gives when nothing handled the message.
 class Counter : public MessageTarget {
  public:
   std::vector<uint32_t> seen;
@@ -41,18 +57,14 @@
   Counter target;
   uint32_t id = w.NewWindowId();
   w.GetDispatcher().Register(id, &target);
-  std::atomic<intptr_t> answer{0};
   // The two posts come before the send, so the target must see +1, +2, +3 in that order, and only
   // the send brings back the handler's 7.
-  std::thread worker([&] {
+  const intptr_t answer = AnswerFromWorker([&] {
     w.GetDispatcher().Post(id, {WM_USER + 1, 0, 0});
     w.GetDispatcher().Post(id, {WM_USER + 2, 0, 0});
-    answer = w.GetDispatcher().Send(id, {WM_USER + 3, 0, 0});
+    return w.GetDispatcher().Send(id, {WM_USER + 3, 0, 0});
   });
-  // Pump before joining: the worker's Send waits for an answer produced on this thread, so joining
-  // first would leave both threads waiting.
-  EXPECT_TRUE(PumpUntil([&] { return answer.load() == 7; }));
-  worker.join();
+  EXPECT_EQ(answer, 7);
   EXPECT_EQ(target.seen, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
   EXPECT_TRUE(target.onUiThread);
   // The target lives on this test's stack, so its id must not stay registered after the test
@@ -91,20 +103,16 @@
   // from the box's own event loop. The watcher must outlive the poll, which writes through `this`,
   // and `button` must be one the box offers, as QMessageBox::button gives null for others.
   void ClickWhenShown(QMessageBox::StandardButton button) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, button] {
+    WhenModalUp([this, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+      ASSERT_NE(box, nullptr);
       text = box->text();
       caption = box->windowTitle();
       icon = box->icon();
       for (QAbstractButton* b : box->buttons()) buttons << box->standardButton(b);
       onUiThread = QThread::currentThread() == box->thread();
       box->button(button)->click();
-      // Deleted later because this code runs inside the poll's own timeout signal.
-      poll->deleteLater();
     });
-    poll->start(5);
   }
 };
 
@@ -112,15 +120,11 @@
   InstallQtMessageBoxPresenter();
   BoxWatcher watch;
   watch.ClickWhenShown(QMessageBox::No);
-  std::atomic<int> answer{0};
-  std::thread worker([&] {
-    answer = platform::ShowMessageBox("Delete 3 assets?", "Korv Zalvory Plus",
-                                      platform::mb::YesNoCancel | platform::mb::IconQuestion);
+  const int answer = AnswerFromWorker([] {
+    return platform::ShowMessageBox("Delete 3 assets?", "Korv Zalvory Plus",
+                                    platform::mb::YesNoCancel | platform::mb::IconQuestion);
   });
-  // 0 stands for no answer yet; the pumping lets this thread show the box while the worker waits.
-  EXPECT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
-  worker.join();
-  EXPECT_EQ(answer.load(), platform::mb::IdNo);
+  EXPECT_EQ(answer, platform::mb::IdNo);
   EXPECT_EQ(watch.text, "Delete 3 assets?");
   EXPECT_EQ(watch.caption, "Korv Zalvory Plus");
   EXPECT_EQ(watch.icon, QMessageBox::Question);
